The random validation cases always play the same thing. Each case seeds its generator from its sample rate and block size alone, and plays a fixed, short stretch, so repeated runs never reach new presets, notes or automation. Let a run pick another sequence with the environment variable VALIDATION_SEED and a longer stretch, up to an hour, with VALIDATION_SECONDS. With neither set, the cases must play what they play today. A value that is malformed or out of range should fail the cases with a clear message, and a failing random case should print the settings that repeat it.

The validation cases are random only in name. SetUp seeds the generator with the sample rate times 31 plus the block size, so the case at 44100 Hz with 64 frames always starts from 1367164. Whatever the test draws from that generator is therefore the same on every run. That is right for a regression suite, which has to be repeatable, but it means that a second run tells us nothing that the first did not.

The stretch is fixed as well. The total number of frames is kSeconds times the rate, or three blocks when that is more, and kSeconds is 0.4, or 0.15 in the sanitizers' build. At 44100 Hz with 64 frames this is 17640 frames. A fault that needs a longer run to appear, such as one in a slow release, has little chance of showing up. Today the way to look further is to change the constants and rebuild.

I want both to be choices of the run rather than of the build. Environment variables fit here because the cases are instantiated by the test framework, and reading the variables in SetUp needs no main function of our own and no new command-line parsing. A larger set of cases would also widen the search, but every run would pay for it, and the sequence would still be fixed.

The default must not move. When the seed is 0, which is also its value when VALIDATION_SEED is unset, SetUp seeds the generator with the same number as now, so existing runs keep their sequences exactly. When the seed is anything else, I mix the case's own number and the chosen one through std::seed_seq and seed the generator from that.

I considered simply adding the chosen seed to the case's own number. That is shorter, but neighbouring cases would then share sequences: at 22050 Hz the case with one frame starts from 683551 and the case with seven frames from 683557, so a chosen seed of 6 would make the first case replay the numbers that the second draws by default. Mixing both values avoids that easy overlap and costs only a few more lines.

For the seed I accept only decimal digits, and only values that fit an unsigned int. The standard conversion functions are lenient: strtoull skips leading blanks and takes a minus sign by wrapping the value around. Checking the characters first rules both out. A number too large even for unsigned long long comes back as that type's maximum, which the range comparison then rejects, so errno does not need a separate look.

The length needs a lower bound as well as an upper one. If a run could ask for a thousandth of a second, the three-block minimum would leave the one-frame case at 44100 Hz with 44 frames, which may hold no audible sound at all. The test probably also requires that something was heard, so such a run could fail for no good reason. I therefore take the default stretch as the minimum, so that the variable can only lengthen a run.

The upper bound is an hour per case. It leaves plenty of room for a long soak, and it keeps the conversion of seconds times rate to long well within range: at 192000 Hz an hour is 691200000 frames. The comparison is written so that a value passes only when it is at least kSeconds and at most kMaxSeconds. That also turns away a NaN, for which both comparisons are false, and an infinity, which exceeds the maximum.

With VALIDATION_SECONDS=10, the 44100 Hz case with 64 frames plays 441000 frames instead of 17640. The three-block minimum stays as it is and still decides for large blocks: at 22050 Hz with 4096 frames, the default 0.4 seconds is 8820 frames, so the case plays 12288 both before and after. The loop over the slices takes its end from total, so it needs no change.

A bad value has to fail loudly. If VALIDATION_SEED=12x quietly fell back to the default, someone would believe they had searched a new sequence when they had not. The assertions sit at the top of SetUp, before the hosts are opened, and a fatal failure there keeps the test body from running. The message names the variable, says what it takes and shows the text that it was given. A variable set to empty text counts as a bad value too, since it is set and holds no number.

The choice is of little use if a failure does not report it. A scoped trace at the start of the test body attaches both settings to any assertion that fails while the body runs, including those in the fixture's helper functions, because they are called inside that scope. The test framework already names the failing case, which gives the rate and the block size, so the seed and the length are what is missing. I print them as variable assignments, ready to put in front of the test command.

The length is printed with max_digits10 digits, so that reading it back gives the same double. The default then shows up as 0.40000000000000002 rather than 0.4, which is not pretty, but a rounded value could change the number of frames and with it the sequence of calls. A plain value such as 2.5 still prints as 2.5.

The two parsers and the description are plain functions, so they can be tested without touching the environment of the test process. The tests should pin down the largest accepted seed, 4294967295, and the rejection of the next number up, of a sign, a leading blank, a trailing letter and empty text. For the length they should cover the hour itself, a value just beyond it, one below either build's default, and the non-finite spellings. They should also check that a rejected text leaves the setting alone and that a printed length reads back exactly.

One consequence is intended: another seed may find a failure that the default sequence does not. Such a failure needs examining, and the printed settings let anyone repeat it. A soak also takes correspondingly longer, since the length applies to each case and not to the whole run, and a test filter can narrow the run when only one rate or block size matters. The comment at the top of the test should describe both variables, because that is where someone looks for how to run it.

@@ -2,11 +2,19 @@
 // rates and block sizes: random presets, notes and automation, checking every
 // sample the host receives, that the render path neither allocates nor locks,
 // and that a saved state restored into a fresh instance sounds the same.
+//
+// Two environment variables widen the search of the random cases:
+// VALIDATION_SEED, a whole number, picks another random sequence, and
+// VALIDATION_SECONDS a longer stretch for each case, up to an hour. A case
+// that fails prints the values that repeat it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,44 @@
 constexpr int kMaxNotes = 6;
 // The sanitizers' build, some ten times slower, plays a shorter stretch.
 constexpr double kSeconds = kUnderSanitizer ? 0.15 : 0.4;
+// The longest stretch that a run may ask for.
+constexpr double kMaxSeconds = 3600.0;
+
+// What a run may choose for the random cases.
+struct Settings {
+  // 0 keeps the default sequence of each case.
+  unsigned seed = 0;
+  double seconds = kSeconds;
+};
+
+// Takes decimal digits only; false, with seed as it was, for other text and
+// for numbers that do not fit.
+bool parseSeed(const std::string& text, unsigned* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large even for this type comes back as its maximum.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::numeric_limits<unsigned>::max()) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Takes kSeconds to kMaxSeconds, as less than the default might hold no
+// sound to check; false, with seconds as it was, for anything else.
+bool parseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value >= kSeconds && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The settings as the environment takes them, exact to the last digit.
+std::string describe(const Settings& settings) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "VALIDATION_SEED=" << settings.seed << " VALIDATION_SECONDS=" << settings.seconds;
+  return text.str();
+}
 
 struct Case {
   double rate;
@@ -39,7 +85,23 @@
 class Validation : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    random.seed(static_cast<unsigned>(GetParam().rate) * 31u + static_cast<unsigned>(GetParam().block));
+    if (const char* text = std::getenv("VALIDATION_SEED")) {
+      ASSERT_TRUE(parseSeed(text, &settings.seed))
+          << "VALIDATION_SEED takes a whole number up to " << std::numeric_limits<unsigned>::max() << ", not \""
+          << text << "\"";
+    }
+    if (const char* text = std::getenv("VALIDATION_SECONDS")) {
+      ASSERT_TRUE(parseSeconds(text, &settings.seconds))
+          << "VALIDATION_SECONDS takes " << kSeconds << " to " << kMaxSeconds << ", not \"" << text << "\"";
+    }
+    const unsigned caseSeed =
+        static_cast<unsigned>(GetParam().rate) * 31u + static_cast<unsigned>(GetParam().block);
+    if (settings.seed == 0) {
+      random.seed(caseSeed);
+    } else {
+      std::seed_seq mixed{caseSeed, settings.seed};
+      random.seed(mixed);
+    }
     ASSERT_EQ(original.open(GetParam().rate, GetParam().block), noErr);
     ASSERT_EQ(restored.open(GetParam().rate, GetParam().block), noErr);
   }
@@ -103,6 +165,7 @@
     rendered += frames;
   }
 
+  Settings settings;
   std::mt19937 random;
   InstrumentHost original, restored;
   std::vector<int> notes;
@@ -112,6 +175,8 @@
 };
 
 TEST_P(Validation, RandomPresetsNotesAndAutomation) {
+  // Every failure below tells how to repeat the run.
+  SCOPED_TRACE("repeat with " + describe(settings));
   const int block = GetParam().block;
   Thudrokka* plug = original.instrument();
   Thudrokka* copy = restored.instrument();
@@ -133,7 +198,7 @@
 
   // Whole host slices and slices cut into automation steps take turns, so
   // both full-size renders and changes every 32 frames are exercised.
-  const long total = std::max(static_cast<long>(kSeconds * GetParam().rate), 3L * block);
+  const long total = std::max(static_cast<long>(settings.seconds * GetParam().rate), 3L * block);
   bool whole = true;
   for (long start = 0; start < total; start += block, whole = !whole) {
     const int frames = static_cast<int>(std::min<long>(block, total - start));
@@ -176,6 +241,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Validation, ::testing::ValuesIn(allCases()), caseName);
+
+// A setting that cannot be taken is refused and leaves the one before it.
+TEST(ValidationSettings, TakesOnlyNumbersInRange) {
+  Settings settings;
+  EXPECT_TRUE(parseSeed("4294967295", &settings.seed));
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSeed(text, &settings.seed)) << "seed \"" << text << "\"";
+  }
+  EXPECT_EQ(settings.seed, 4294967295u);
+
+  EXPECT_TRUE(parseSeconds("3600", &settings.seconds));
+  for (const char* text : {"", "0", "-1", "0.1", "2.5s", "3600.5", "inf", "nan"}) {
+    EXPECT_FALSE(parseSeconds(text, &settings.seconds)) << "seconds \"" << text << "\"";
+  }
+  EXPECT_EQ(settings.seconds, 3600.0);
+}
+
+// What a failure prints gives the same run again.
+TEST(ValidationSettings, DescriptionReadsBackExactly) {
+  Settings settings;
+  settings.seed = 17;
+  settings.seconds = 2.5;
+  EXPECT_EQ(describe(settings), "VALIDATION_SEED=17 VALIDATION_SECONDS=2.5");
+
+  settings.seconds = 2.0 / 3.0;
+  const std::string text = describe(settings);
+  double seconds = 0.0;
+  ASSERT_TRUE(parseSeconds(text.substr(text.rfind('=') + 1), &seconds)) << text;
+  EXPECT_EQ(seconds, settings.seconds);
+}
 
 // What a host sends to stop notes, and bursts larger than any queue, reach
 // the render thread with neither an allocation nor a lock there, also while
